The window can only be started with a folder. Choosing where the archive goes, trying a scan without writing, or searching beyond a file's first tag is impossible from its command line, although the scan behind it supports all three. A dry run would also end with "Unknown tags not found" even when samples were found.

Accept `--output-dir DIR`, `--dry-run`, `--all-tags` and `--help`, and refuse misspelt options and unusable output folders before the window opens. A dry run should be recognisable in the title, and its final message should give the count and let the user see the files and their unknown items. Starting with one ordinary folder, or none, must work as before.

RunWindow accepts at most one argument today. When argc is greater than 2 it prints "lorvane: too many arguments; usage: lorvane [FOLDER]" and returns 2, and otherwise argv[1], if present, becomes the folder. The only field it fills in TForm7Setup is Folder. That struct also carries WorkOptions, with OutputDir, DryRun and AllTags, so the scan behind the window already knows how to do these things and only the command line cannot ask for them.

Two inputs show the gap. `lorvane --dry-run /music` has an argc of 3, so it ends with the too many arguments line and status 2. `lorvane --dry-run` alone has an argc of 2, so the word itself is decoded as the name of a folder. With the new parsing, the first scans /music without storing anything, and the second does the same for a folder picked in the window.

A second problem appears as soon as dry runs can be requested. EndOfRunMessages picks its last message from outcome.AllLost, outcome.Lost and outcome.Archive. The archive text is documented as empty in a dry run, and nothing is lost either, so the chain falls through to "Unknown tags not found". For a dry run that finds 3 samples, this is plainly false. The new branch says "3 samples found, none stored: this was a dry run" instead.

EndOfRunMessages receives only the work thread, whose options are private, so it has to recognise a dry run from the public counters. Outside a dry run, SamplesLost is defined as SamplesFound minus SamplesStored minus SamplesChanged. When the chain reaches my branch nothing was stored and nothing was lost, so a normal run must have SamplesFound equal to SamplesChanged. The test SamplesFound > SamplesChanged therefore holds only for a dry run, and a normal run whose samples all changed on disk still gets its present message. The alternative is an extra parameter, but the function is declared for other callers and its tests call it with the thread alone.

A bare count is a thin result for a run whose purpose is to see what would be stored. The work thread offers OnSampleFound, which delivers the path and the report of each sample, so I collect both and put them in the detailed text of the message box. The box stays small, and the list opens on request. Printing to stdout would be simpler, but a user of the window looks at the window, and the scan command already serves people who want text output.

OnSampleFound runs on the work thread while the message box is built on the GUI thread, so the collection is guarded by a mutex. It is held by a shared_ptr that both callbacks capture, which settles its lifetime without a new member in TForm7. I replace Dialogs.ShowMessage only for dry runs. The box itself moves into a helper that DesktopDialogs also uses, and an empty details string leaves the box as it is now.

With `--all-tags` one file can produce several samples, and its tags are delivered one after another. Comparing each path with the previous one is then enough to put all the items under one file heading. For example, two tags in a.mp3 with one unknown item each give one path line followed by two indented items. The count in the message is a count of samples, so it can be higher than the number of files in the list, which is correct.

A very large collection could make the detailed text unwieldy. I keep the first 1000 files and count the rest, so 1003 files with samples give 1000 entries and a final "and 3 more". Once a file falls outside the list its items are dropped too. Otherwise they would be appended to the last listed file and blame the wrong one.

Folder names need care, because every single argument is a folder at present. Words with one leading dash stay folders. A word with two leading dashes that is not an option is still taken as a folder when a directory of that name exists, and otherwise it is reported as an unknown option together with the usage line. Only a folder named exactly like an option, like `--` or starting with `--output-dir=` changes meaning, and it can be given after `--` or with a leading `./`. An empty argument still leaves Folder empty, so the picker still appears.

I keep the existing sentence for two folders character for character. It speaks about the folder argument, which is still limited to one, and scripts or tests may compare it. The new usage errors print the full usage line instead. `--help` writes the usage and the option descriptions to stdout and returns 0 before the display check, because help should work on a machine without a display.

The output folder is made absolute while the arguments are read, so that a relative name is fixed against the starting directory and the archive path shown later is probably absolute too. After the display check, OutputFolderProblem examines it, with its write probe enabled only when samples will be stored. A missing or read-only folder then gives one line on stderr and status 2, instead of a scan that loses every sample at the end. I leave this check out of the form, because code that builds a TForm7 directly with an output folder may rely on how it behaves today.

An empty value for `--output-dir` has to be an error. In TWorkOptions an empty OutputDir means the desktop, so `--output-dir=` with an unset shell variable would otherwise put the archive somewhere the user did not ask for. A missing value at the end of the command line is treated as an empty one and gets the same message, "--output-dir needs a folder".

The title becomes "Lorvane (dry run)" just before form->show(). The form is not shown before that point, so the user never sees the window with the ordinary title, and forms built elsewhere keep theirs. I still have to check that the `lorvane` launcher passes words starting with `--` on to the window program. It is a separate entry point, and if it rejects them, the options work only when the window program is started directly.

Tests should pin the message for a dry run with samples and for one without, and should check that a normal run still reports its archive. On the command line they should cover both spellings of `--output-dir`, an empty value, an unknown option, a folder after `--`, and two plain folders with the unchanged text. Running `--help` without a display and expecting status 0 fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
- * Runs the scan in a small window: RunWindow checks for a display, holds Qt's startup messages
- * while QApplication connects, and then creates TForm7. The form takes a folder from the command
+ * Runs the scan in a small window: RunWindow reads the command line, checks for a display, holds
+ * Qt's startup messages while QApplication connects, and then creates TForm7. In a dry run it also
+ * collects the files with samples for the last message. The form takes a folder from the command
  * line or a picker, starts the enumerating and working threads, and polls them once a second to
  * show progress and the current file. Once the work thread finishes, it shows the end-of-run
  * messages and posts its own close. The Stop button, closing the window and a termination signal
@@ -17,6 +18,7 @@
 #include <QMutexLocker>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -29,6 +31,8 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/cli/LorvaneCommands.h"
@@ -44,6 +48,21 @@
     "lorvane: no display to open the window on; to scan without a window run: lorvane scan FOLDER\n";
 constexpr const char* kNoUsableDisplay =
     "lorvane: cannot open the window: no usable display; to scan without a window run: lorvane scan FOLDER\n";
+
+// Printed when more than one folder is given.
+constexpr const char* kTooManyArguments = "lorvane: too many arguments; usage: lorvane [FOLDER]\n";
+// Printed by --help and under every message about a wrong option.
+constexpr const char* kUsage = "usage: lorvane [--output-dir DIR] [--dry-run] [--all-tags] [--] [FOLDER]\n";
+// Printed by --help below the usage line.
+constexpr const char* kOptionsHelp =
+    "  --output-dir DIR  store the samples in an archive in DIR instead of on the desktop\n"
+    "  --dry-run         look for samples and list their files, but store nothing\n"
+    "  --all-tags        also look for tags beyond the start of each file\n"
+    "  --help            show this text\n"
+    "Without FOLDER the window asks for one. An argument after -- is a folder, whatever its name.\n";
+
+// The most files a dry run lists by name; the others are only counted.
+constexpr std::size_t kMaxListedFiles = 1000;
 
 // Only checks that one of the three variables is non-empty; whether the display can be reached is
 // found out when QApplication is constructed under StartupMessageHandler.
@@ -79,6 +98,147 @@
   StartupMessages->push_back({AType, AContext.file, AContext.line, AContext.function, AContext.category, AText});
 }
 
+// What the command line of the window asks for.
+struct TWindowCommandLine {
+  // The folder to scan; empty when none was given.
+  QString Folder;
+  // The absolute path of the archive's folder; empty for the desktop.
+  QString OutputDir;
+  bool DryRun = false;
+  bool AllTags = false;
+  bool Help = false;
+  // The complete text for stderr when the arguments are wrong; empty when they are right.
+  std::string Error;
+};
+
+// AText as a message of the program, with the usage line under it.
+std::string UsageError(const std::string& AText) { return "lorvane: " + AText + "\n" + kUsage; }
+
+// An empty value is refused: in TWorkOptions it would silently mean the desktop.
+void TakeOutputDir(const char* AValue, TWindowCommandLine& ALine) {
+  if (*AValue == '\0') {
+    ALine.Error = UsageError("--output-dir needs a folder");
+    return;
+  }
+  ALine.OutputDir = QFileInfo(QFile::decodeName(AValue)).absoluteFilePath();
+}
+
+// Takes the argument at AIndex when it is an option, moving AIndex on to the option's value if it
+// has one; false when the argument is a folder.
+bool TakeOption(int argc, char** argv, int& AIndex, TWindowCommandLine& ALine) {
+  constexpr std::string_view kOutputDirPrefix = "--output-dir=";
+  const std::string_view option = argv[AIndex];
+  if (option == "--help") {
+    ALine.Help = true;
+  } else if (option == "--dry-run") {
+    ALine.DryRun = true;
+  } else if (option == "--all-tags") {
+    ALine.AllTags = true;
+  } else if (option == "--output-dir") {
+    // A missing value is treated as an empty one.
+    ++AIndex;
+    TakeOutputDir(AIndex < argc ? argv[AIndex] : "", ALine);
+  } else if (option.starts_with(kOutputDirPrefix)) {
+    TakeOutputDir(argv[AIndex] + kOutputDirPrefix.size(), ALine);
+  } else if (option.starts_with("--") && !QFileInfo(QFile::decodeName(argv[AIndex])).isDir()) {
+    // An existing folder whose name merely looks like an option can still be scanned.
+    ALine.Error = UsageError("unknown option " + std::string(option));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the arguments in order and stops at the first error or at --help.
+TWindowCommandLine ParseWindowArguments(int argc, char** argv) {
+  TWindowCommandLine line;
+  bool optionsEnded = false;
+  bool folderGiven = false;
+  for (int i = 1; i < argc && !line.Help && line.Error.empty(); ++i) {
+    if (!optionsEnded) {
+      if (std::string_view(argv[i]) == "--") {
+        optionsEnded = true;
+        continue;
+      }
+      if (TakeOption(argc, argv, i, line)) continue;
+    }
+    if (folderGiven) {
+      line.Error = kTooManyArguments;
+      break;
+    }
+    folderGiven = true;
+    // The argument is decoded from the file system's local encoding.
+    line.Folder = QFile::decodeName(argv[i]);
+  }
+  return line;
+}
+
+// The files in which a dry run found samples, with their unknown items. The work thread adds to it
+// and the window reads it, so both go through the lock.
+class TFoundFiles {
+public:
+  void Add(const std::string& APath, const std::vector<std::u16string>& AReport) {
+    const QString path = QFile::decodeName(APath.c_str());
+    QMutexLocker lock(&Lock_);
+    // The tags of one file come one after another, so they share one entry.
+    if (path != LastPath_) {
+      LastPath_ = path;
+      if (Files_.size() < kMaxListedFiles)
+        Files_.push_back({path, {}});
+      else
+        ++Unlisted_;
+    }
+    // Once a file is left out, the last entry belongs to another file.
+    if (Unlisted_ > 0) return;
+    for (const std::u16string& item : AReport) Files_.back().Items.append(QString::fromStdU16String(item));
+  }
+
+  // One line per file with its items indented below it; empty when there are no files.
+  QString Text() const {
+    QMutexLocker lock(&Lock_);
+    QStringList lines;
+    for (const TFoundFile& file : Files_) {
+      lines.append(file.Path);
+      for (const QString& item : file.Items) lines.append(QStringLiteral("    ") + item);
+    }
+    if (Unlisted_ > 0) lines.append(QStringLiteral("and %1 more").arg(Unlisted_));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+private:
+  struct TFoundFile {
+    QString Path;
+    QStringList Items;
+  };
+
+  mutable QMutex Lock_;
+  std::vector<TFoundFile> Files_;
+  QString LastPath_;
+  qint64 Unlisted_ = 0;
+};
+
+// Shows AMessage modal to AOwner; ADetails, when not empty, can be unfolded in the box.
+void ShowMessageBox(QWidget* AOwner, const TForm7Message& AMessage, const QString& ADetails) {
+  QMessageBox box(AMessage.Icon, AMessage.Caption, AMessage.Text, QMessageBox::Ok, AOwner);
+  box.setTextFormat(Qt::PlainText);
+  if (!ADetails.isEmpty()) box.setDetailedText(ADetails);
+  box.exec();
+}
+
+// Makes a dry run collect the files with samples and offer them as details of its report.
+void ListFoundFiles(TForm7Setup& ASetup) {
+  // Shared by both callbacks, so it lives as long as the later of them.
+  const auto found = std::make_shared<TFoundFiles>();
+  ASetup.WorkOptions.OnSampleFound = [found](const std::string& APath, const std::vector<std::u16string>& AReport) {
+    found->Add(APath, AReport);
+  };
+  ASetup.Dialogs.ShowMessage = [found](QWidget* AOwner, const TForm7Message& AMessage) {
+    // An error box explains the error only; the list goes with the report.
+    const bool report = AMessage.Icon == QMessageBox::Information;
+    ShowMessageBox(AOwner, AMessage, report ? found->Text() : QString());
+  };
+}
+
 }  // namespace
 
 TForm7Dialogs DesktopDialogs() {
@@ -92,15 +252,13 @@
     return folder;
   };
   dialogs.ShowMessage = [](QWidget* AOwner, const TForm7Message& AMessage) {
-    QMessageBox box(AMessage.Icon, AMessage.Caption, AMessage.Text, QMessageBox::Ok, AOwner);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowMessageBox(AOwner, AMessage, QString());
   };
   return dialogs;
 }
 
 // The result holds one or two messages: a failure if there was one, then exactly one of: all
-// samples lost, archive plus loss, archive only, or nothing found.
+// samples lost, archive plus loss, archive only, the count of a dry run, or nothing found.
 std::vector<TForm7Message> EndOfRunMessages(const TWorkThread& AWorkThread) {
   const TScanOutcome outcome = ScanOutcome(AWorkThread);
   std::vector<TForm7Message> messages;
@@ -112,6 +270,10 @@
     messages.push_back({outcome.Archive + "\n" + outcome.Lost, "Report file", QMessageBox::Warning});
   else if (!outcome.Archive.isEmpty())
     messages.push_back({outcome.Archive, "Report file", QMessageBox::Information});
+  // With nothing stored and nothing lost, only a dry run has found more samples than have changed.
+  else if (AWorkThread.SamplesFound > AWorkThread.SamplesChanged)
+    messages.push_back({SampleCount(AWorkThread.SamplesFound) + " found, none stored: this was a dry run", "Report",
+                        QMessageBox::Information});
   else
     messages.push_back({"Unknown tags not found", "Report", QMessageBox::Information});
   return messages;
@@ -304,16 +466,31 @@
 void TForm7::ShowMessage(const TForm7Message& AMessage) { Dialogs.ShowMessage(this, AMessage); }
 
 int RunWindow(int argc, char** argv) {
-  if (argc > 2) {
-    std::fputs("lorvane: too many arguments; usage: lorvane [FOLDER]\n", stderr);
+  const TWindowCommandLine line = ParseWindowArguments(argc, argv);
+  // Help needs no display, so it comes before that check.
+  if (line.Help) {
+    std::fputs(kUsage, stdout);
+    std::fputs(kOptionsHelp, stdout);
+    return 0;
+  }
+  if (!line.Error.empty()) {
+    std::fputs(line.Error.c_str(), stderr);
     return 2;
   }
   if (!HasDisplay()) {
     std::fputs(kNoDisplay, stderr);
     return 2;
   }
-  // The argument is decoded from the file system's local encoding.
-  const QString folder = argc == 2 ? QFile::decodeName(argv[1]) : QString();
+  // A folder that cannot take the archive ends the program here, not after the whole scan. A dry
+  // run writes nothing, so it does not try to write there either.
+  if (!line.OutputDir.isEmpty()) {
+    const QString problem = OutputFolderProblem(line.OutputDir, !line.DryRun);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "lorvane: output folder %s: %s\n", QFile::encodeName(line.OutputDir).constData(),
+                   problem.toUtf8().constData());
+      return 2;
+    }
+  }
 
   std::vector<TStartupMessage> held;
   StartupMessages = &held;
@@ -330,7 +507,11 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("lorvane"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("lorvane")));
   TForm7Setup setup;
-  setup.Folder = folder;
+  setup.Folder = line.Folder;
+  setup.WorkOptions.OutputDir = line.OutputDir;
+  setup.WorkOptions.DryRun = line.DryRun;
+  setup.WorkOptions.AllTags = line.AllTags;
+  if (line.DryRun) ListFoundFiles(setup);
   TmoxShellFormPtr<TForm7> form;
   // Holds the number of the signal that stopped the run, or 0 when no signal did.
   int stoppedBy = 0;
@@ -343,6 +524,7 @@
   });
   form = CreateShellForm<TForm7>(std::move(setup));
   SetApplicationMainForm(form.get());
+  if (line.DryRun) form->setWindowTitle(QStringLiteral("Lorvane (dry run)"));
   form->show();
   const int status = QApplication::exec();
   // The main form is cleared before the form is destroyed; destroying the form waits for the
